Simulating a prompt never tells the user how long it was outstanding, so a slow agent or an exchange that ran into a deadline looks like an instant one. When a simulated prompt takes a second or longer to get its result, whether an answer or a failure, the automation events should also state the wait in readable units, just below the outcome. Faster prompts should add no extra event.

Today `simulatePrompt` submits the request, and its completion queues a main-executor task that locks the weak pointer and calls `simulatedPromptFinished(request, result)`. No time is taken at submission or at completion, so the wait is already lost when the task runs. The action exists to try out the prompt path, and there the length of the wait is useful: a failure after half a minute suggests a different cause from one that comes back at once.

I take a `std::chrono::steady_clock` reading just before `submit` and compute the difference as the first step of the completion. The request's own timestamp would be another starting point, but it comes from the injected wall clock, which can be set while the prompt is open. Measuring inside the queued task would be simpler, but it would count time spent behind other work on the main executor as time spent waiting for the result. `simulatedPromptFinished` keeps its parameters: the task can record the extra event itself through `recordAutomationEvent`, so the class declaration does not change.

The automation log shows its newest event first, so I record the wait before calling `simulatedPromptFinished`. The outcome, which that function probably records in every case, then stays on top with the wait below it. Existing checks of the newest event should therefore hold even for a slow prompt. The log holds eight events at most, so a slow prompt can push out one more old event than it does now. With the automation bridge off, `recordAutomationEvent` records nothing, and the wait follows that rule without a check of its own.

The wait is rounded down to whole seconds, and below one second there is no event, because "0 s" would only add noise. A completion that runs inside `submit` normally falls into that range. For a result after 0.4 seconds, the present and the new code produce the same events. After 12.7 seconds, the present code passes on the result without any duration, while the new code first records "Simulated prompt waited 12 s for its result." After 125 seconds the text says "2 min 5 s", and after exactly 120 seconds it says "2 min 0 s". The wording speaks of a result and not of an answer, because the same path carries errors.

Both the weak pointer and the strong reference keep their present handling: the lock still happens only inside the task, and if the view model is gone, neither the wait nor the outcome is recorded. A test should complete a simulated prompt immediately and find no wait event. A second one should hold the completion back for a little over a second and expect the wait event directly below the outcome. That test needs a real delay, since the steady clock is not injected; I accept this because a delay just over the one-second threshold is enough.

@@ -1,5 +1,6 @@
 // The overview's "Simulate Prompt": one synthetic prompt through the same client the filter uses.
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +34,18 @@
     node.tags = {tag};
     node.state = ProcessState::running;
     return node;
+}
+
+// The event that tells how long a simulated prompt waited for its result, in whole seconds rounded
+// down, with minutes from 60 seconds on. Nothing for a wait under one second, which is not worth an
+// entry.
+std::optional<std::string> simulatedPromptWaitEvent(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1) return std::nullopt;
+    std::string length;
+    if (seconds >= 60) length = std::to_string(seconds / 60) + " min ";
+    length += std::to_string(seconds % 60) + " s";
+    return "Simulated prompt waited " + length + " for its result.";
 }
 
 }  // namespace
@@ -92,16 +105,25 @@
     // A prompt still waiting for its answer does not keep the view model alive; if that has ended
     // by then, the result is dropped.
     const std::weak_ptr<AppShellViewModel> weak = weak_from_this();
+    // The steady clock, because the wall clock may be set while the prompt is open.
+    const auto submitted = std::chrono::steady_clock::now();
     // The completion may run on an exchange's thread, or inside submit itself: either way the state
     // changes wait for a main-executor task, so none happens inside this call.
-    promptAgentClient_->submit(request, [weak, request, &executor = mainExecutor_](CorvaGatePromptResult result) {
+    promptAgentClient_->submit(request, [weak, request, submitted,
+                                         &executor = mainExecutor_](CorvaGatePromptResult result) {
+        // Measured here and not in the task, so that a busy main executor does not lengthen it.
+        const auto waited = std::chrono::steady_clock::now() - submitted;
         // The executor is captured by itself, so this thread need not touch the view model to
         // reach it. The task owns its copies of request and result, which outlive the completion
         // call.
-        executor.async([weak, request, result = std::move(result)] {
+        executor.async([weak, request, waited, result = std::move(result)] {
             // Locking only inside the task keeps a strong reference off the completion's thread,
             // so the view model cannot end there.
-            if (const auto model = weak.lock()) model->simulatedPromptFinished(request, result);
+            const auto model = weak.lock();
+            if (!model) return;
+            // Recorded ahead of the outcome, so that the outcome stays the newest event.
+            if (auto waitEvent = simulatedPromptWaitEvent(waited)) model->recordAutomationEvent(std::move(*waitEvent));
+            model->simulatedPromptFinished(request, result);
         });
     });
 }
